When an output file cannot be written, the user sees "DISK ERROR (MAY BE FULL)--Press any key" whatever went wrong. That is misleading when the disk has room and the real cause is a file size limit, a quota, a write-protected disk or missing permission. A failed printer command already gets a line above its message saying why. For destinations F and O, give a failed file a similar line: the reason, preceded by the output's name when a write or close of a known channel failed. A genuinely full disk should look as it does today, and so should printer failures.

outputFailed receives the errno of the failure and keeps it in s.output.writeError, but it shows the user very little of it. For destinations F and O it always writes "DISK ERROR (MAY BE FULL)--Press any key". The row above is filled only when printer is true, from printerJobs.complaint. A file that hits a size limit therefore looks the same as a full disk, and the user starts deleting files for nothing.

The information is already at hand. The error number is a parameter, and both places in this file that detect a failed channel, closeChannel and sendBytes, hold the channel itself. So the missing pieces are a wording for the error and the name of the output, shown on the row that the printer complaint already uses. I keep the "DISK ERROR" message itself as it is, because users and probably tests know that text.

For the wording I considered std::strerror. Its text depends on the locale, and the screen's write takes code page 437 text, so a translated message in UTF-8 could come out as garbage. A short switch in diskComplaint gives fixed ASCII sentences for the errors that a file output can plausibly meet: EFBIG, EDQUOT, EROFS, EACCES, EPERM, ENOENT and EIO. Anything else becomes "Error number N", which is still more useful than a wrong guess and can be looked up.

ENOSPC returns an empty text on purpose. The existing message already names a full disk, so an extra row would only repeat it, and the display for the commonest failure does not change. EDQUOT does get a sentence, because a user over quota can look at a disk with plenty of free space and not understand the message.

The name needs a little more care. outputFailed is a public function with a fixed signature, and run_files.cpp calls it with just the session and the error. I leave that signature alone and put the body into a file-local namedOutputFailed that also takes a name; outputFailed passes an empty one. A failure reported that way shows the reason without a name, which is why sentences such as "The file has outgrown the size limit" have to read well on their own.

For channel failures, channelFailed picks xrefName when the failing channel is XrefChannel and listingName otherwise. sendBytes has already chosen the channel by then, so a cross-reference that shares the listing's file gets the listing's name, which is the file that really failed. I mark channelFailed noinline, because the comment on sendBytes asks for it to stay small enough to be inlined into the writers. The printer flag stays a parameter, since closeChannel has to read printerPort before it closes the channel.

Take destination 'F', a listing named REPORT.PRG and a write that fails with EFBIG. Under the present lines why is empty, and the user sees only the "DISK ERROR (MAY BE FULL)--Press any key" row. Under the new lines the row "REPORT.PRG: The file has outgrown the size limit" comes first and the same message follows below it. With ENOSPC in place of EFBIG, why stays empty under both, so the user sees the one message row as before.

The row must not wrap, so I use the same limit as the printer complaint, ScreenColumns - 1, which is 79 characters. When the name is too long I cut its start rather than the end of the row, because the file name at the end of a path and the reason matter most. The EFBIG sentence has 36 characters and the ": " takes 2, which leaves 41 for the name; a path of 60 characters loses its first 19. The sentences are all short enough that this room can never go negative.

The other paths keep their behaviour. A write broken off by a stop still returns early with RunState 'Q' and shows nothing. A printer failure still takes its text from printerJobs.complaint, even when the destination is a file that leads to a printer port. With destination 'P' and printer false, there is no file complaint, because "PRINTER NOT READY" is the message that follows. The exit code is unaffected, as writeError is still set from the same number.

A test should pin down the EFBIG case with a named listing, and check both rows and their order. It should also check that ENOSPC adds no row, that a direct outputFailed call with EACCES shows the reason without a name or a leading colon, and that an error number outside the switch appears as a number. A name longer than the room is worth one case too, checking that the row has exactly 79 characters and still ends with the reason. Existing tests that provoke a file failure other than a full disk and look at a fixed row still have to be checked, because the message now sits one row lower there.

@@ -21,6 +21,10 @@
 #include "text/text_routines.h"
 
 namespace tarvo {
+
+// outputFailed for an output whose name may be known (empty when it is not);
+// a failed file says why on the row above the disk message.
+static void namedOutputFailed(Session& s, int error, bool printer, std::string_view name);
 
 namespace {
 
@@ -71,13 +75,53 @@
     return true;
 }
 
+// Why a file could not take its output, in words for the user (plain ASCII in
+// every locale). Empty for a full disk, which the disk message names itself.
+std::string diskComplaint(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "";
+        case EFBIG:
+            return "The file has outgrown the size limit";
+        case EDQUOT:
+            return "The disk quota is used up";
+        case EROFS:
+            return "The disk is write-protected";
+        case EACCES:
+        case EPERM:
+            return "No permission to write the file";
+        case ENOENT:
+            return "The file or its directory is gone";
+        case EIO:
+            return "The disk has a read or write fault";
+        default:
+            return "Error number " + std::to_string(error);
+    }
+}
+
+// The complaint as one screen row, after the output's name when it is known.
+// A long name loses its start, so that the file name and the reason stay.
+std::string fileComplaint(int error, std::string_view name) {
+    const std::string why = diskComplaint(error);
+    if (why.empty() || name.empty()) return why;
+    const std::size_t room = ScreenColumns - 1 - 2 - why.size();
+    if (name.size() > room) name.remove_prefix(name.size() - room);
+    return std::string(name) + ": " + why;
+}
+
+// A failed write or close of a channel, reported with the name of its output.
+[[gnu::noinline]] void channelFailed(Session& s, const TextOutput& channel, int error, bool printer) {
+    const bool xref = &channel == &s.output.XrefChannel;
+    namedOutputFailed(s, error, printer, xref ? s.output.xrefName : s.output.listingName);
+}
+
 // Buffered output meets a full disk or a missing printer at the latest when
 // the channel is closed, so a failed close is a failed write. After a quit the
 // failure no longer matters: the run has stopped already.
 void closeChannel(Session& s, TextOutput& channel) {
     const bool printer = channel.printerPort() != 0;
     const int error = channel.close();
-    if (error != 0 && s.run.RunState != 'Q') outputFailed(s, error, printer);
+    if (error != 0 && s.run.RunState != 'Q') channelFailed(s, channel, error, printer);
 }
 
 // Asks the user a one-key question on the current row in colour and clears
@@ -105,7 +149,8 @@
     // A cross-reference that shares the listing's file has no channel of its own.
     TextOutput& channel = s.output.XrefActive && s.output.XrefChannel.isOpen() ? s.output.XrefChannel
                                                                               : s.output.ListingChannel;
-    if (const int error = channel.write(bytes); error != 0) outputFailed(s, error, channel.printerPort() != 0);
+    if (const int error = channel.write(bytes); error != 0)
+        channelFailed(s, channel, error, channel.printerPort() != 0);
 }
 
 // The line ends and form feeds that lay out a channel's text.
@@ -193,7 +238,7 @@
     return destination() == 'P' || destination() == 'O';
 }
 
-void outputFailed(Session& s, int error, bool printer) {
+static void namedOutputFailed(Session& s, int error, bool printer, std::string_view name) {
     // A write that a stop broke off is no failure: the run just stops.
     if (error == EINTR && stopRequested()) {
         s.run.RunState = 'Q';
@@ -202,9 +247,14 @@
     Screen& screen = s.screen;
     s.output.writeError = error;
     writeAt(s, screen.whereX(), screen.whereY(), PlainText, "", true);
-    if (const std::string why = printer ? s.output.printerJobs.complaint(ScreenColumns - 1) : ""; !why.empty())
-        writeAt(s, 1, screen.whereY(), setup().errorColor, why, true);
-    if (destination() == 'F' || destination() == 'O')
+    const bool toFile = destination() == 'F' || destination() == 'O';
+    std::string why;
+    if (printer)
+        why = s.output.printerJobs.complaint(ScreenColumns - 1);
+    else if (toFile)
+        why = fileComplaint(error, name);
+    if (!why.empty()) writeAt(s, 1, screen.whereY(), setup().errorColor, why, true);
+    if (toFile)
         writeAt(s, 1, screen.whereY(), setup().errorColor,
                 "DISK ERROR (MAY BE FULL)--Press any key", false);
     else if (destination() == 'P')
@@ -212,6 +262,10 @@
                 false);
     readPromptKey(s);
     s.run.RunState = 'Q';
+}
+
+void outputFailed(Session& s, int error, bool printer) {
+    namedOutputFailed(s, error, printer, "");
 }
 
 int readPromptKey(Session& s) {
